The catalogue pages show a record beside each exercise, but nothing on the page says how far the reader has come overall. To learn how many exercises are solved or still in progress, one has to scroll through the tables and count marks by hand.

Each catalogue page with at least one marked exercise should show a short line above its first table. The line gives the number of exercise rows on the page and how many are 正解済 and 挑戦中, leaving out a count of zero. Marking the page again must refresh the line, or remove it when no marks remain.

The script works through the rows of a catalogue document one at a time. For each data row it empties the record cell, looks up `marks[first.textContent.trim()]`, and moves on if there is no entry. Otherwise it writes the mark and the attempt count into that cell. Nothing it learns about a row outlives that row's pass through the loop. The only number that is kept is `marked`, which counts catalogue pages and not exercises. The page therefore has every detail and no overview, although the loop already visits everything an overview would need.

The counts have to be taken in the script and not in C++. `CatalogueMarkScript` knows the recorded exercises, but it doesn't know which of them appear on which page, nor how many rows a page has without any record. Adding up the vector would give the same total for every frame, and it would include codes that the current page does not list. Counting during the row loop gives figures for exactly the document that the reader is looking at.

I start a fresh tally for each document, because the `forEach` callback may meet several catalogue pages in different frames and their numbers must not run together. The total goes up right after the check that a row has a `td`, which is also where the script goes on to create a record cell when the row lacks one. The total is therefore the number of rows that get a record cell. A data row that serves only as a section title would be counted too. The present code already treats such a row as an exercise row, and I prefer to stay consistent with it than to guess at code formats.

The solved and attempted counts go up only after the `!m` check, so they match the marks that are actually drawn. The present lines test `m.solved` twice, once for the class name and once for the colour. I take the state once and use it for the class, the colour and the tally. The two colours move into one small table that the row marks and the overview share, so green and orange mean the same thing in both places. The class names and colour values of the row marks stay as they are.

For placement I considered putting the figures into the 記録 header cell. That would change the column's title, and a page with several tables would need either repeated or split figures. An extra table row is worse, because the next run would find it through `table tr` and treat it as an exercise. A paragraph in front of the first table avoids both problems. It sits outside the rows being read, and one line covers all the tables in the document.

The script can run more than once on the same page, so the overview has to be replaceable like the record cells are. I give the paragraph its own class, look for it first, and create it only if it is missing. Setting its `textContent` drops the earlier parts before new ones are appended. When no row has a mark, an existing paragraph is removed and no new one is made, so a page without records looks as it does today. This also means that a table certainly exists whenever a paragraph has to be inserted, since a counted mark can only come from a table row.

Take a page with one header row and four exercises, L1-01 to L1-04. L1-01 is solved with 2 attempts and marked 正解済 ✓, and L1-03 is unsolved with 5 attempts and marked 挑戦中. Today the two cells read "正解済 ✓ 2回" and "挑戦中 5回", and nothing stands above the table. With the change the cells read the same, and the line above says "全4問・正解済 1問・挑戦中 1問". If L1-03 is then solved and the script runs again, the line becomes "全4問・正解済 2問". The 挑戦中 part disappears because its count is zero.

The script still returns `marked`, so its value keeps its meaning. The browser feature passes the script straight to `runJavaScript` without a callback, so nothing has to change there. The C++ comment above the script describes how the frames are reached, and it should now mention the counting line as well.

A test should load a small catalogue page and check the text of the line for a mix of solved, attempted and unrecorded rows. It should run the script twice with different marks and expect exactly one line with the newer figures, then run it with no marks and expect the line to be gone. Two catalogue frames with different rows would confirm that the tallies stay separate. A page with two tables should show a single line, placed before the first table and counting the rows of both.

@@ -9,7 +9,9 @@
 namespace {
 
 // Reaches the frames' documents from the top window (the pages are local files that may
-// read each other); a frame that cannot be read is passed over.
+// read each other); a frame that cannot be read is passed over. A catalogue page with at least
+// one marked row also gets a line above its first table that counts the page's exercise rows
+// and, by state, the marked ones.
 const char kMarkScript[] = R"JS(
 (function (marks) {
   function documentsOf(w, out) {
@@ -17,10 +19,39 @@
     for (var i = 0; i < w.frames.length; ++i) { documentsOf(w.frames[i], out); }
     return out;
   }
+  var colours = { solved: '#1a7f37', attempted: '#b35900' };
+  function appendCount(d, line, label, count, colour) {
+    if (!count) { return; }
+    var part = d.createElement('span');
+    part.textContent = label + ' ' + count + '問';
+    part.style.fontWeight = 'bold';
+    part.style.color = colour;
+    line.appendChild(d.createTextNode('・'));
+    line.appendChild(part);
+  }
+  function writeSummary(d, tally) {
+    var line = d.querySelector('.quillane-summary');
+    if (!tally.solved && !tally.attempted) {
+      if (line) { line.parentNode.removeChild(line); }
+      return;
+    }
+    if (!line) {
+      // A counted mark comes from a table row, so there is a table here.
+      var table = d.querySelector('table');
+      line = d.createElement('p');
+      line.className = 'quillane-summary';
+      table.parentNode.insertBefore(line, table);
+    }
+    // Setting the text also drops the counts of an earlier run.
+    line.textContent = '全' + tally.total + '問';
+    appendCount(d, line, '正解済', tally.solved, colours.solved);
+    appendCount(d, line, '挑戦中', tally.attempted, colours.attempted);
+  }
   var marked = 0;
   documentsOf(window, []).forEach(function (d) {
     if (!d.body || !d.body.classList.contains('catalogue')) { return; }
     ++marked;
+    var tally = { total: 0, solved: 0, attempted: 0 };
     var rows = d.querySelectorAll('table tr');
     for (var i = 0; i < rows.length; ++i) {
       var row = rows[i];
@@ -36,6 +67,7 @@
       }
       var first = row.querySelector('td');
       if (!first) { continue; }
+      ++tally.total;
       if (!cell) {
         cell = d.createElement('td');
         cell.className = 'quillane-record';
@@ -45,11 +77,13 @@
       while (cell.firstChild) { cell.removeChild(cell.firstChild); }
       var m = marks[first.textContent.trim()];
       if (!m) { continue; }
+      var state = m.solved ? 'solved' : 'attempted';
+      ++tally[state];
       var mark = d.createElement('span');
-      mark.className = 'mark ' + (m.solved ? 'solved' : 'attempted');
+      mark.className = 'mark ' + state;
       mark.textContent = m.mark;
       mark.style.fontWeight = 'bold';
-      mark.style.color = m.solved ? '#1a7f37' : '#b35900';
+      mark.style.color = colours[state];
       var count = d.createElement('span');
       count.className = 'attempts';
       count.textContent = m.attempts + '回';
@@ -57,6 +91,7 @@
       cell.appendChild(d.createTextNode(' '));
       cell.appendChild(count);
     }
+    writeSummary(d, tally);
   });
   return marked;
 })
